The local-header scan refuses a CAP file when a stored entry gives its sizes in the ZIP64 extra field of its local header. The 32-bit size then holds only the marker 0xFFFFFFFF, the scan takes that as the real length, and the user gets the format-error line for an intact archive, however small the entry is. Such entries should convert like any other stored entry, with the same bytes and name. Where the 64-bit sizes are missing, cut off or contradict each other, the format-error line should still appear. Entries with ordinary 32-bit sizes must convert as before.

`entryAt` is where the scan decides how long an entry is. It reads the local header, turns away entries that are compressed, encrypted or followed by their sizes, and then calls `cursor.take(header->uncompressedSize, "entry data")`. The 32-bit field is used exactly as it was read. The function never asks whether that value is a real size or the ZIP64 marker, although the format code already defines `zip::zip64Marker32` and documents what it means.

The marker is 0xFFFFFFFF, which is 4,294,967,295. In ZIP64 it says that the real size is in the extra field of the same header. The entry need not be large for this: a writer that does not know the final size when it writes the header can reserve the ZIP64 block and fill it in afterwards. A component of a few bytes can therefore carry the marker, and its header still tells the reader everything it needs.

With the present lines such an entry can never be taken. The program limits a CAP file to 64 MiB, so asking the cursor for about 4 GiB throws `ByteCursor::ShortRead`. The `catch` in `entryAt` turns that into an empty result, and the walk ends at the format-error line. The archive is sound, so the cause is purely that the marker is treated as a length.

Take a stored entry of 20 bytes whose two 32-bit sizes are both marked. Its extra field is a block with ID 0x0001, a block size of 16, and then the value 20 twice as 64-bit little-endian numbers. Today `take` is asked for 4,294,967,295 bytes and the result is `std::nullopt`. With the new code the size comes out as 20, the entry's data is those 20 bytes, and the cursor stands just after them, where the next header is expected.

I put the decision in a function of its own, `storedSize`, which takes the header and gives the length of the data. When the uncompressed size is not the marker, it returns that value at once and looks at nothing else. An ordinary entry is therefore measured by the same field as before. That includes a header where only the compressed size is marked, which the scan accepts today on the strength of its uncompressed size.

The extra field is a sequence of blocks, each with a 16-bit ID, a 16-bit size and that many bytes. ZIP64 need not come first, because a timestamp block may precede it, so reading at a fixed offset would be wrong. `extraBlock` steps through the blocks and returns the data of the first one with the wanted ID. If a 5-byte block with another ID comes first, its 4 bytes of ID and size and its 5 bytes of data are passed over, and the search goes on from there.

Inside the ZIP64 block the uncompressed size comes first, followed by the compressed size. I read the second value from the block only when the 32-bit compressed size is marked too, and otherwise use the 32-bit field. A block of 8 bytes is therefore enough when only the uncompressed size is marked. When both are marked, an 8-byte block is too short, and `le64` throws rather than reading past its end.

A stored entry has a single length, so the two sizes must agree. Suppose the block says 20 uncompressed and 24 compressed: one value puts the next header four bytes later than the other, and nothing in the header says which is right. `storedSize` returns nothing in that case, and the file gets the format-error line, which is also what it gets today because of the marker. I apply this comparison only on the marked path, because applying it to ordinary headers would change results that the task wants kept.

The failure paths need no new handling in the walk. A marked size without a ZIP64 block gives an empty optional, which `entryAt` passes on. A block cut off by the end of the extra field, or one too short for its sizes, throws `ShortRead` inside the existing `try`, so it ends as the same empty result. A 64-bit size larger than what remains of the file goes to `take` as a `std::uint64_t`, which its parameter already accepts, and throws there without being narrowed first.

`entryAt` currently returns a pair of the whole `LocalHeader` and the data. I replace the pair with a small `StoredEntry` holding the name and the data. Once the size field can be only a marker, handing the header to the walk would leave a misleading number within reach, and the loop takes only the name from the header anyway. The name becomes a `std::string` inside the entry, which lives for the whole loop iteration, so the views that the record takes of it stay valid as they do now.

I considered widening the sizes in `zip::LocalHeader` and resolving ZIP64 in `readLocalHeader`, as `readCentralRecord` does for the directory. That could be a good home for it eventually, but it alters a shared structure. The header already exposes its extra field as `extra`, so the scan can resolve the size itself. Accepting entries whose sizes follow their data is a different matter: finding the end of such data means searching for it, and the flag check that refuses them stays.

Callers notice one difference. `convertByScanning` should return `ScanOutcome::Converted` for these files instead of `ScanOutcome::WrongFormat`, provided the rest of the archive can be walked, and its observers are then told of the entries. Its signatures stay as they are. The comments need to follow: the one on `entryAt` lists the reasons for refusing an entry and has to include unusable 64-bit sizes, and the one on `scan` should say that both forms of size are understood.

Tests should build an archive with both sizes marked and check that the IJC bytes equal those from the same entries with 32-bit sizes. A second entry after the marked one matters, because it proves that the cursor lands in the right place. Further cases are a foreign block before the ZIP64 block, and an 8-byte block when only the uncompressed size is marked. The refusals to pin down are a marker without a block, a cut-off block, sizes of 20 and 24, and a 64-bit size beyond the end of the file.

@@ -10,20 +10,77 @@
 #include "core/zip/archive.h"
 #include "core/zip/format.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tolvane {
 namespace {
 
+// The ID of the extra-field block that holds an entry's 64-bit sizes.
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+
+// An entry as it lies in the file: its stored name and all of its data.
+struct StoredEntry {
+    std::string name;
+    Bytes data;
+};
+
+// The data of the first block of `extra` whose ID is `id`; nothing when there
+// is none. A block cut off by the end of `extra` before that one is found
+// throws ByteCursor::ShortRead.
+std::optional<Bytes> extraBlock(Bytes extra, std::uint16_t id)
+{
+    ByteCursor cursor(extra);
+    while (!cursor.atEnd()) {
+        const std::uint16_t blockId = cursor.le16("extra block ID");
+        const std::uint16_t blockSize = cursor.le16("extra block size");
+        const Bytes block = cursor.take(blockSize, "extra block data");
+        if (blockId == id)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// The length of a stored entry's data: the 32-bit size of its header or,
+// where that is marked, the 64-bit one of its ZIP64 block. Nothing when the
+// block is missing or its sizes differ; one too short for the sizes it should
+// hold throws ByteCursor::ShortRead.
+std::optional<std::uint64_t> storedSize(const zip::LocalHeader& header)
+{
+    if (header.uncompressedSize != zip::zip64Marker32)
+        return header.uncompressedSize;
+    const auto block = extraBlock(header.extra, zip64ExtraId);
+    if (!block)
+        return std::nullopt;
+    // The block holds only the sizes that are marked, the uncompressed first.
+    ByteCursor sizes(*block);
+    const std::uint64_t uncompressed = sizes.le64("ZIP64 uncompressed size");
+    const std::uint64_t compressed = header.compressedSize == zip::zip64Marker32
+                                         ? sizes.le64("ZIP64 compressed size")
+                                         : header.compressedSize;
+    // Stored data has one length: where the two differ, nothing tells where
+    // the next entry begins.
+    if (compressed != uncompressed)
+        return std::nullopt;
+    return uncompressed;
+}
+
 // The entry whose local header the cursor is at, taken as it lies: nothing
 // when it cannot be, its data compressed, encrypted or followed by its sizes,
-// or any part of it beyond the end of the file.
-std::optional<std::pair<zip::LocalHeader, Bytes>> entryAt(ByteCursor& cursor)
+// its 64-bit sizes missing or at odds where its header refers to them, or any
+// part of it beyond the end of the file.
+std::optional<StoredEntry> entryAt(ByteCursor& cursor)
 {
     try {
         const auto header = zip::readLocalHeader(cursor);
         if (!header || header->method != zip::methodStored ||
             (header->flags & (zip::flagEncrypted | zip::flagSizesAfterData)) != 0)
             return std::nullopt;
-        return std::make_pair(*header, cursor.take(header->uncompressedSize, "entry data"));
+        const auto size = storedSize(*header);
+        if (!size)
+            return std::nullopt;
+        return StoredEntry{std::string(header->name.begin(), header->name.end()), cursor.take(*size, "entry data")};
     } catch (const ByteCursor::ShortRead&) {
         return std::nullopt;
     }
@@ -31,6 +88,8 @@
 
 // Walks the local headers from the file's first byte, telling `conversion`
 // of each entry; stops at the format-error line where the walk cannot go on.
+// Each step is as long as the entry's local header says, in its 32-bit size
+// or in its ZIP64 extra field.
 void scan(int capFile, const std::string& capPath, Conversion& conversion)
 {
     const std::int64_t fileSize = files::seekFromEnd(capFile, 0);
@@ -53,8 +112,7 @@
             conversion.formatError();
             return;
         }
-        const auto& [header, data] = *entry;
-        const std::string name(header.name.begin(), header.name.end());
+        const auto& [name, data] = *entry;
         EntryRecord record;
         record.index = index;
         record.storedName = name;
